When two long values differ only after their first 60 bytes, the difference report prints the same shortened text on both sides of "becomes", so the line hides what changed. Such lines should show where the texts part. Lines that already show it should keep their wording.

Shown takes the text of an element, keeps its first 60 bytes, puts "..." behind them when there was more, and escapes the result. It knows nothing of the value on the other side. The line that describes a differing element calls it once for wanted and once for found. If the two texts share their first 60 bytes and both go on, both calls return the same string. The report then claims that a text becomes itself, although the elements probably only get this far because their full texts differ.

Raising the limit would only move the problem to longer texts, and printing texts in full would make the report unreadable. The excerpt has to depend on both texts, so Shown takes the two texts instead of a value and an index, and counts the bytes they have in common. When fewer than 60 bytes agree, the excerpt starts at the front as it does now. Otherwise it starts 20 bytes before the first difference, so the reader gets some context, and a leading "..." says that the front is left out. Both calls count the same common bytes, so both sides start at the same offset.

Take 70 times "a" followed by "x" against 70 times "a" followed by "y". Today both sides read as 60 times "a" and "...". With the change, 70 bytes agree, so the excerpt starts at byte 50 and the line reads "...", 20 times "a" and "x" becomes "...", 20 times "a" and "y". For "abc1" against "abc2" only 3 bytes agree, and the line stays "abc1 becomes abc2".

If one text is merely the beginning of the other, the common count equals the shorter size. The start then lies at the front or 20 bytes before its end, so substr stays in range. Cutting at the front can split a UTF-8 sequence just as cutting at the end does, and the comment should say so. A test should pin down a difference at byte 59, which keeps the old form, one at byte 60, which gets the new form, and a long text that only grows at its end.

@@ -36,13 +36,19 @@
 
 long CountOf(const ZAV_UVal& value) { return value.GetDimension() > 0 ? value.GetDimension() : 1; }
 
-std::string Shown(ZAV_UVal& value, long index) {
-    const size_t longest = 60;
-    std::string text = ElementText(value, index);
-    // The cut comes before the escaping and counts bytes, so it can split a UTF-8 sequence, whose
+/// An excerpt of `text` that shows how it differs from `other`: its front, or, where the two agree
+/// that far, the part around the first difference.
+std::string Shown(const std::string& text, const std::string& other) {
+    const size_t longest = 60, context = 20;
+    size_t same = 0;
+    while (same < text.size() && same < other.size() && text[same] == other[same]) ++same;
+    const size_t start = same < longest ? 0 : same - context;
+    // The cuts come before the escaping and count bytes, so they can split a UTF-8 sequence, whose
     // remaining bytes Harmless then writes as octal.
-    if (text.size() > longest) text = text.substr(0, longest) + "...";
-    return Harmless(text);
+    std::string shown = text.substr(start, longest);
+    if (start > 0) shown = "..." + shown;
+    if (text.size() - start > longest) shown += "...";
+    return Harmless(shown);
 }
 
 /// How the elements of two values of one type and size differ; empty when they do not.
@@ -59,7 +65,8 @@
         }
         // A scalar, of dimension 0, gets no element number.
         if (wanted.GetDimension() > 0) first = "element " + std::to_string(i) + ", ";
-        first += Shown(wanted, i) + " becomes " + Shown(found, i);
+        const std::string before = ElementText(wanted, i), after = ElementText(found, i);
+        first += Shown(before, after) + " becomes " + Shown(after, before);
     }
     return more > 0 ? first + ", and " + std::to_string(more) + " more" : first;
 }
